On a surface that has alpha bits, grabSprite ignores the transparent colour, so key-coloured pixels keep their alpha, although the header promises they become transparent. They should become transparent there too, while other pixels keep their alpha and the back buffer stays unchanged.

grabSprite chooses between two paths with copyOnCard, which today is simply alphaBits != 0. A surface with alpha bits therefore never reaches readBack, and the comment beside that line says that only the read-back path applies the key colour. The declaration in sprites.h promises without qualification that back-buffer pixels in the key colour become transparent. Whether that holds currently depends on the surface format the driver provides, which a game should not have to know.

The direct copy offers no point at which to compare texels, so I send alpha surfaces through readBack whenever a key colour is in force and keep the direct copy for when keying is off. The range test 0..0xFFFFFF is then needed in two places, so I give it one small helper to keep them in agreement. The price is a read-back instead of a copy on alpha surfaces. Because the default key 0x8000FF counts as a key, a game must turn keying off with -1 to keep the faster path. I accept that, since treating the default specially would break the documented rule for that colour.

The probe needs care once it can run on a surface with alpha. clearOnePixel clears with alpha 1, and today probeKeyColour enables all four channels in glColorMask, so the probed pixel would come back with alpha 255 whatever it held before. Masking alpha off during the probe solves this without saving a fourth component: only colour is compared, and the pixel's own alpha is never written. The comment about opaque texels in readBack stays true only for the case with keying off, so it has to say so.

Take a surface with 8 alpha bits, the key 0x0000FF and a red pixel of alpha 128. Today the grabbed texel has alpha 128; afterwards it has alpha 0. A green pixel of alpha 128 gives 128 both ways, and with the key -1 both pixels are still copied directly. A test should pin down these cases, and also check that the probe pixel's alpha in the back buffer is the same before and after a grab. It needs a context that really has alpha bits. On a surface without them copyOnCard is false before and after, so the path taken there does not change.

@@ -36,7 +36,13 @@
     GLboolean mask[4] = {};
 };
 
-// The 1×1 scissor box limits the clear to that single pixel. Alpha is written as 1.
+// True for a colour that keys pixels; anything outside 0..0xFFFFFF turns keying off.
+bool isKeyColour(int32_t key) {
+    return key >= 0 && key <= 0xFFFFFF;
+}
+
+// The 1×1 scissor box limits the clear to that single pixel. The caller masks alpha off, so the
+// pixel keeps the alpha it has.
 void clearOnePixel(GLint x, GLint y, const GLubyte* rgb) {
     glScissor(x, y, 1, 1);
     glClearColor(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f);
@@ -59,7 +65,8 @@
     glGetBooleanv(GL_COLOR_WRITEMASK, saved.mask);
     glEnable(GL_SCISSOR_TEST);
     glDisable(GL_DITHER);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Only the colour is probed; a surface with alpha must keep the pixel's alpha.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
 
     GLubyte before[3];
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, before);
@@ -99,9 +106,9 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 
     int32_t key = spriteStore.spriteKeyColour;
-    // A key outside 0..0xFFFFFF leaves every texel as read. This path runs only when the surface
-    // has no alpha bits, and OpenGL then returns alpha 255, so the texels are opaque.
-    if (key < 0 || key > 0xFFFFFF) return;  // keying off
+    // With keying off every texel stays as read. grabSprite then comes here only for a surface
+    // without alpha bits, where OpenGL returns alpha 255, so the texels are opaque.
+    if (!isKeyColour(key)) return;
     // Pure black needs no probe; a surface too small for the probe pixel
     // compares the key as given.
     GLubyte bgr[3] = {static_cast<GLubyte>((key >> 16) & 0xFF),
@@ -167,9 +174,9 @@
     glReadBuffer(gameWindow->surfaceReadBuffer());
     GLint alphaBits = 0;
     glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
-    // A surface with alpha is copied straight into the texture. Only the read-back path applies
-    // the key colour.
-    bool copyOnCard = alphaBits != 0;
+    // Only the read-back path applies the key colour, so a surface with alpha is copied straight
+    // into the texture only while keying is off.
+    bool copyOnCard = alphaBits != 0 && !isKeyColour(spriteStore.spriteKeyColour);
     if (!seen.empty() && !copyOnCard) readBack(want, seen, textureWidth);
 
     const SpriteSlotTable& s = spriteStore.slots;
